A server may send its HTTP reply with Transfer-Encoding: chunked, and the resource-query client does not understand that framing. A hub's message is then read from the wrong bytes, so a valid answer ends as a failed attempt. On the CDN manager's page, a chunk boundary can fall inside an entry and leave a size line in its address. Chunked replies from the hubs and from the CDN manager should give requesters the same answers as plain ones. Broken or prematurely ended chunking should count as a failed attempt. Plain replies must behave as they do today.

The link treats every byte after the HTTP head as payload. `hub_read` looks for the empty line, sets `head_len`, and then takes the message head from the bytes directly behind it. Its own comment says that the status and fields of the HTTP head are not examined. `cdn_read` is looser still, because it searches the raw buffer for the two script tags and consults neither the head nor a length. Neither function notices when the sender announces a chunked body.

In a chunked body, each run of data is preceded by its size in hexadecimal on a line of its own and followed by a line end, and a size of 0 closes the body. The requests are probably sent as HTTP/1.1, and in that version a server or an intermediary may choose this framing without being asked. The client therefore has to read it, and the server is not at fault for using it.

A hub reply shows the damage. Take an HTTP head of 200 bytes and a message of 540 bytes, which is the 12-byte clear head plus a body of 528. Sent as one chunk, it starts with the five bytes `21c\r\n`. The length field is read at `head_len + 8`, which is now offset 3 of the message instead of offset 8. With version 54 and sequence 7 in little-endian order, the four bytes there are 0, 7, 0 and 0, so `body` becomes 1792 and `total` becomes 2004.

Only 752 bytes ever arrive in that example: the head, the size line, the message, and seven bytes of closing framing. The link then asks for exactly the remaining 1252 bytes and waits until the hub closes or the read times out. The attempt fails, and a retry meets the same framing. The requester ends up with the failure form although the hub has answered correctly.

With the framing removed, the same input gives `head_len` 200 and `received` 740. The length field reads 528, `total` is 200 + 12 + 528 = 740, and `dispatch` gets the 540 bytes of the message. Nothing behind that point has to know how the body travelled.

The CDN page fails in a quieter way. Suppose a boundary falls inside an address, so that the buffer holds `10.0.`, then a line end, `1a`, another line end, and `0.7`. Both script tags are present, so `cdn_read` passes the raw text to `cdn_entries` with the size line in the middle of the address. After the change the text reads `10.0.0.7`, as the page's author wrote it.

I want to decode in place, as each piece arrives, rather than collect the raw body and decode it at the end. Collecting would need a second way to decide when a reply is complete, and it would need buffer room for framing that is thrown away. `strip_chunks` instead moves the data over the framing and sets `received` to the number of head and payload bytes. The existing comparisons with `head_len` and `total` then keep their meaning, and so does the step that grows the buffer.

A piece can end anywhere, even between two digits of a size or between the carriage return and the line feed. The position in the framing therefore has to survive from one read to the next, and I keep it on the link as `chunk`, `chunk_left` and `plain`. These fields are set in `take_head` when the head is complete. They may be stale before that, so code that can run earlier checks `head_len` or `total` first. That spares me from clearing them in every place that resets the reply counters.

`read_more` needs two adjustments. Once `total` is known, it asks for exactly the missing bytes and completes only when all of them are there. With chunks, that count of raw bytes would include framing and would fall short of the payload. A chunked reply therefore keeps using the form that takes whatever arrives, limited by the free room. Reading past the message is harmless on a hub link, because `dispatch` is given only the announced length and the connection is closed afterwards.

The other case in `read_more` is a body that has ended too early. If the size 0 has been read and the caller still wants more, no further byte can help, so the attempt fails at once instead of waiting for a close or a time-out. Broken framing also goes to `fail_link`: a size line without a digit, something other than a line end after the data, or a chunk size above `REPLY_MAX`. Checking that limit after each digit also keeps the multiplication by 16 within 32 bits. Anything between the size digits and the end of their line is skipped, since extensions are allowed there.

On the CDN link, a connection can be used for the next queued request. `cdn_read` stops as soon as both tags are there, so the rest of the last chunk and the closing size 0 may still be on the way. That closing line would be mistaken for the end of the next reply's head. I could read on until the body ends, but that delays an answer that is already complete. Closing the connection after a chunked page is simpler, and a waiting request then gets a fresh one. `cdn_entries` has returned by then, so freeing the buffer is safe.

Field names and codings compare without regard to case, so `says_chunked` lowers a copy of the head and looks for `chunked` on the Transfer-Encoding line only. The copy is small, because the head has to fit in the first receive buffer. On a WAP connection, the check for the gateway's own page keeps its place before any body byte is interpreted. The request is sent again there, and the next complete head decides the framing anew.

For a plain reply, `chunk` is `CHUNK_NONE` and `strip_chunks` returns immediately, so the reads asked for and the bytes dispatched are the same as now. A CDN page that arrives without any HTTP head is still searched as raw text. One result does differ: a CDN page that declares chunks but breaks the framing now fails, even if both tags could be found in it. I accept that, because the addresses in such a page cannot be trusted.

Tests should send one valid hub reply as a single chunk, as several chunks, and one byte at a time, and expect the same callback as for the plain form. They should also cover a reply larger than the first buffer, an upper-case field name, and a body that ends before its announced length. For the CDN manager, a boundary inside an address and two queued queries answered with chunked pages matter most. The comments on `read_more`, `cdn_read` and `hub_read` have to change as well, because each of them describes reading that ignores the framing.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,10 @@
     u32 op_pending;
     u32 head_len; // HTTP head of the reply, 0 until its empty line arrived
     u32 total;    // expected reply bytes, 0 until the message head arrived
+    // Framing of the reply's body, valid once head_len is set.
+    u32 chunk;      // one of the CHUNK_ states
+    u32 chunk_left; // bytes the current chunk still brings; its size while that is being read
+    u32 plain;      // reply bytes already free of framing
     u32 queried;  // a 59 query was sent on this link during this run
     u8 *orphan_buffer;
     res_query_request *orphan_request;
@@ -424,12 +429,26 @@
 
 i32 on_recv(i32 result, i32, char *, u32 got, void *user);
 
+// Where reading stands in a chunked body: a line with a size in hexadecimal, that many bytes and a
+// line end, over and over until a size of 0.
+enum : u32 {
+    CHUNK_NONE,     // the body is plain
+    CHUNK_START,    // before the first digit of a size
+    CHUNK_SIZE,     // within the digits
+    CHUNK_EXT,      // behind the digits, up to the end of their line
+    CHUNK_DATA,
+    CHUNK_DATA_END, // the line end behind the data
+    CHUNK_LAST,     // the size 0 was read: the body is over
+};
+
 // Two ways of reading: until the total is known, whatever arrives is taken up to the free room;
 // after that exactly the rest is asked for, 500 bytes when 1000 of 1500 are there. The second way
-// needs a buffer of at least total bytes, which hub_read provides first.
+// needs a buffer of at least total bytes, which hub_read provides first. A chunked body stays with
+// the first way, since its framing makes the number of bytes to come unknown.
 void read_more(res_query_link *l) {
+    if (l->head_len && l->chunk == CHUNK_LAST) return fail_link(l); // ended too early
     u32 want;
-    bool exact = l->total != 0;
+    bool exact = l->total != 0 && l->chunk == CHUNK_NONE;
     if (exact)
         want = l->total - l->received;
     else
@@ -528,6 +547,68 @@
     for (u32 i = 0; i + n <= len; ++i)
         if (memcmp(hay + i, needle, n) == 0) return hay + i;
     return nullptr;
+}
+
+// Whether an HTTP head, its empty line included, announces a chunked body. Works on a copy in
+// lower case, as field names and codings compare without regard to case.
+bool says_chunked(const char *head, u32 len) {
+    std::string s(head, len);
+    for (char &c : s) c = (char)tolower((unsigned char)c);
+    size_t at = s.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    return s.find("chunked", at) < s.find("\r\n", at + 2);
+}
+
+// Sets head_len and the framing of the body once the head is complete; false until then.
+bool take_head(res_query_link *l) {
+    const char *text = reinterpret_cast<const char *>(l->buffer);
+    const char *end = find_text(text, l->received, "\r\n\r\n");
+    if (!end) return false;
+    l->head_len = l->plain = (u32)(end - text) + 4;
+    l->chunk = says_chunked(text, l->head_len) ? CHUNK_START : CHUNK_NONE;
+    l->chunk_left = 0;
+    return true;
+}
+
+// Takes the framing out of the body bytes that are new since the last call, so that received
+// counts only head and data. A piece may end anywhere; the next call goes on from there. False
+// when the framing is broken.
+bool strip_chunks(res_query_link *l) {
+    if (l->chunk == CHUNK_NONE) return true;
+    u32 out = l->plain;
+    for (u32 in = out; in < l->received && l->chunk != CHUNK_LAST;) {
+        if (l->chunk == CHUNK_DATA) {
+            u32 n = l->received - in;
+            if (n > l->chunk_left) n = l->chunk_left;
+            memmove(l->buffer + out, l->buffer + in, n);
+            out += n;
+            in += n;
+            l->chunk_left -= n;
+            if (l->chunk_left == 0) l->chunk = CHUNK_DATA_END;
+            continue;
+        }
+        u8 c = l->buffer[in++];
+        if (l->chunk == CHUNK_DATA_END) {
+            if (c == '\n')
+                l->chunk = CHUNK_START;
+            else if (c != '\r')
+                return false;
+        } else if (l->chunk != CHUNK_EXT && isxdigit(c)) {
+            u32 digit = (u32)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            l->chunk_left = l->chunk_left * 16 + digit;
+            // Checked at each digit, so the product above cannot overflow.
+            if (l->chunk_left > REPLY_MAX) return false;
+            l->chunk = CHUNK_SIZE;
+        } else if (l->chunk == CHUNK_START) {
+            return false; // a line without a size
+        } else if (c == '\n') {
+            l->chunk = l->chunk_left ? CHUNK_DATA : CHUNK_LAST;
+        } else {
+            l->chunk = CHUNK_EXT;
+        }
+    }
+    l->received = l->plain = out;
+    return true;
 }
 
 // Entries {ip:"a.b.c.d",port:80} of the page's script part.
@@ -566,28 +647,31 @@
     r->callback.cdn(0, r->requester, 0, 1, nullptr, 0);
 }
 
-// Reads on until both script tags are there; neither the HTTP head nor a length is consulted.
-// Since this buffer does not grow, a page that fills it without showing both tags fails.
+// Reads on until both script tags are there; the HTTP head only tells whether the body is chunked,
+// and no length is consulted. Since this buffer does not grow, a page that fills it without
+// showing both tags fails.
 void cdn_read(res_query_link *l) {
     const char *text = reinterpret_cast<const char *>(l->buffer);
+    if ((l->head_len || take_head(l)) && !strip_chunks(l)) return fail_link(l);
     if (!find_text(text, l->received, "<script>") || !find_text(text, l->received, "</script>")) {
         if (l->received >= l->size) return fail_link(l);
         return read_more(l);
     }
     // A cancelled request is finished quietly, so that the queue still goes on.
     if (l->current->requester) cdn_entries(l, text, l->received);
+    // The end of a chunked body may still be on its way and must not run into the next reply.
+    if (l->head_len && l->chunk != CHUNK_NONE) close_connection(l);
     finish_request(l);
 }
 
 // Called again after each piece received and picks up where head_len and total say it stopped:
 // first the end of the HTTP head, then the message head, then the body. The size comes from the
-// message's own length field, not from the HTTP head, whose status and fields are not examined.
+// message's own length field; the HTTP head only tells whether the body is chunked, and its status
+// is not examined.
 void hub_read(res_query_link *l) {
     char *text = reinterpret_cast<char *>(l->buffer);
     if (l->head_len == 0) {
-        const char *end = find_text(text, l->received, "\r\n\r\n");
-        if (!end) return read_more(l);
-        l->head_len = (u32)(end - text) + 4;
+        if (!take_head(l)) return read_more(l);
         // On a WAP connection the gateway may answer with a page of its own in place of the hub.
         // The request is then sent again on the same connection, without counting as a retry.
         if ((kx_net_get_connection_type() & KX_NET_TYPE_WAP_BIT) &&
@@ -596,6 +680,7 @@
             return send_current(l);
         }
     }
+    if (!strip_chunks(l)) return fail_link(l);
     if (l->total == 0) {
         if (l->received < l->head_len + RES_QUERY_HEAD_SIZE) return read_more(l);
         const u8 *h = l->buffer + l->head_len + 8;
